When the search player's budget runs out early, its choice is close to arbitrary. If no action has been tried more than once, it plays the first tried action in list order, even one whose single playout was lost. A slow machine or a small budget can therefore make it play worse than the simple rule the greedy player follows. A search cut that short should play the simple rule's action, and that action should be the first one tried. Once there are enough playouts, equally tried actions should be separated by their average result. Budgets and reported iteration counts must stay as they are.

The search keeps one `SearchRoot` per legal action and, in each iteration, gives one playout to one action that is usable in the drawn match. An unvisited action scores `1e9 + p.rng.unit()`, far above anything a visited one can reach, so the search tries whatever is still unvisited, in random order, before it gives any action a second playout. At the end it takes the action with the most visits, and the comparison is a strict `>`.

That final rule is sound after a long search, because the selection formula pours visits into good actions. It is weak after a short one. Until some action has been tried twice, every tried action has exactly one visit, so the strict comparison keeps the lowest index among them. The stored `value` plays no part, and index order carries no judgement about the game.

Take a budget of 5 iterations and 20 legal actions that are usable in every draw. Suppose the playouts go to indexes 3, 7, 11, 12 and 18, with results 0, 1, 0, 1 and 1. The present loop moves from index 0 to index 3 and stays there, since no later root has more than one visit. The player plays an action whose only playout was lost, and `winEstimate` is 0.

Breaking ties by average alone would turn this into a choice among 7, 12 and 18, but one random playout per action is almost pure noise. The program already has a better answer for thin evidence: `greedyAction`, which picks from the same `legal` list by a simple rule. I let that rule's action stand when the most visited root has fewer than two visits, with the threshold in `kTrustedVisits`. In the example, if the rule favours index 7, the new code tries 7 first and plays it, whatever its single result was.

I prefer this threshold to asking whether each action has been tried. Hidden identities are redrawn in each iteration, so an action that was legal in the first sample may be illegal in later ones. Such an action could stay unvisited through a long and perfectly good search, and a completeness test would then discard that search. A second visit is a cleaner sign: it means that, in some draw, no usable action was left untried. If the budget ends exactly as the first round does, the rule still decides, which is reasonable because nothing has been sampled twice.

The rule's action should also get the first playout it is usable for. Otherwise a short search could play an action it never tried and report -1 as its estimate. I give it `1e9 + 2.0`, while other unvisited actions stay at `1e9` plus a fraction below 1. The gap is deliberate: near `1e9` a double cannot represent every small fraction, and a bonus of only 1.0 could tie with the largest random draw after rounding. The rule's action needs no random draw for this, so the random stream shifts slightly and a fixed seed may lead to different playouts than today. Runs with the same seed and iteration budget still repeat each other.

Above the threshold, visits remain the main criterion and the average only separates equals. With 25 iterations over 20 actions that are always usable, the last five playouts are repeat visits. If index 4 ends with 1 win in 2 and index 9 with 2 wins in 2, the present code can settle on 4 at 0.5 because it comes first. The new comparison takes 9 at 1.0. If the averages are equal too, the rule's action is preferred, and after that the earlier index stays, as now.

The rule's pick is identified by comparing it with `legal[i]` through `sameAction`, before `observedForm` converts the action for storage. Both sides are then in the same form, and the chosen root still yields its action in the observation's form. If `greedyAction` found nothing, no root would be marked and the ordinary comparison would decide. If no drawn match had a usable action, all visits would be zero and the marked action would be played in place of index 0, with the estimate still -1. For phases without a specific rule, `greedyAction` probably falls back on the first listed action, which is no worse than the present tie.

The loop's budget checks do not change, and neither does what goes into `p.last.iterations`. I know that existing tests compare that count with the requested iterations, so stopping early or reserving extra playouts for the rule would be the wrong tool here. The extra cost is one pass of the rule per decision, small next to the playouts.

A useful test gives a search player and a greedy player the same observation and seed, with several legal actions and an iteration budget of 1. Both should return the same action, and the search should report one iteration. A second test should repeat a search with a fixed seed and a larger iteration budget and expect the same action and estimate both times. The average tie-break is harder to pin down from outside, because it depends on which playouts win.

@@ -10,7 +10,9 @@
 // match out with the fast rollout policy and credits the result to the
 // action. The secret card of a fight is a choice made without seeing the
 // other's: a card laid face down is drawn, one not yet laid is the
-// opponent's own choice in the playout.
+// opponent's own choice in the playout. The simple rule's action is tried
+// first, and it stands when the budget ends before any action was tried
+// twice: single playouts say too little to overrule it.
 #include "ai/computer_player.h"
 
 #include <time.h>
@@ -32,6 +34,9 @@
 constexpr int kRolloutActionCap = 600;
 constexpr double kExploration = 0.7;
 constexpr int kSearchRoots = kMaxLegalActions;
+// Playouts the most tried action needs before the search is believed over
+// the simple rule.
+constexpr int kTrustedVisits = 2;
 
 double nowMs(bool processorTime) {
     if (processorTime) {
@@ -276,19 +281,55 @@
     double value;
     int visits;
     int available;
+    bool byRule;        // the simple rule's own choice
 };
 
 namespace {
+
+// The average result of an action's playouts, -1 before the first.
+double meanValue(const SearchRoot& r) { return r.visits > 0 ? r.value / r.visits : -1; }
+
+// How much an action deserves the next playout: an untried one before any
+// tried one, the rule's own first of all, then by UCB1.
+double selectionScore(const SearchRoot& r, SearchRandom& rng) {
+    if (r.visits == 0) return 1e9 + (r.byRule ? 2.0 : rng.unit());
+    return meanValue(r) + kExploration * std::sqrt(std::log(r.available) / r.visits);
+}
+
+// Whether the playouts speak for a rather than b: the more tried, then the
+// better average, then the rule's own.
+bool preferred(const SearchRoot& a, const SearchRoot& b) {
+    if (a.visits != b.visits) return a.visits > b.visits;
+    const double meanA = meanValue(a), meanB = meanValue(b);
+    if (meanA > meanB) return true;
+    if (meanA < meanB) return false;
+    return a.byRule && !b.byRule;
+}
+
+// The action to play once the budget is spent: the preferred one, or the
+// rule's own when no action was tried often enough to be trusted.
+int chooseRoot(const SearchRoot* roots, int count) {
+    int chosen = 0, rule = -1;
+    for (int i = 0; i < count; ++i) {
+        if (roots[i].byRule) rule = i;
+        if (preferred(roots[i], roots[chosen])) chosen = i;
+    }
+    if (rule >= 0 && roots[chosen].visits < kTrustedVisits) return rule;
+    return chosen;
+}
 
 bool searchAction(ComputerPlayer& p, const Observation& obs, const Action* legal, int n, Action& out) {
     const int me = obs.mySide;
     SearchRoot* roots = p.roots;
+    Action rule{};
+    const bool haveRule = greedyAction(p, obs, *p.root, legal, n, rule);
     int count = 0;
     for (int i = 0; i < n && count < kSearchRoots; ++i) {
         roots[count].action = observedForm(obs, *p.root, legal[i]);
         roots[count].value = 0;
         roots[count].visits = 0;
         roots[count].available = 0;
+        roots[count].byRule = haveRule && sameAction(legal[i], rule);
         ++count;
     }
     if (count == 1) {
@@ -326,8 +367,7 @@
         for (int k = 0; k < m; ++k) {
             SearchRoot& r = roots[usable[k]];
             ++r.available;
-            double score = r.visits == 0 ? 1e9 + p.rng.unit()
-                                         : r.value / r.visits + kExploration * std::sqrt(std::log(r.available) / r.visits);
+            double score = selectionScore(r, p.rng);
             if (score > best) {
                 best = score;
                 pick = usable[k];
@@ -338,13 +378,11 @@
         roots[pick].value += result;
         ++roots[pick].visits;
     }
-    int chosen = 0;
-    for (int i = 1; i < count; ++i)
-        if (roots[i].visits > roots[chosen].visits) chosen = i;
+    const int chosen = chooseRoot(roots, count);
     out = roots[chosen].action;
     p.last.iterations = iterations;
     p.last.rolloutActions = actions;
-    p.last.winEstimate = roots[chosen].visits > 0 ? roots[chosen].value / roots[chosen].visits : -1;
+    p.last.winEstimate = meanValue(roots[chosen]);
     return true;
 }
 
